The ledger allocation buttons put the row into edit state before all of their values are known. With a rate such as 1E307, Split writes the converted amounts and then fails on Tax, so the row stays open with some columns overwritten, and the next move can save them. Work out all the values a button writes before any field is set, so that a result which is not a valid amount leaves the posted row as it was and out of edit state. The failure should still raise ConvertError, though its message need not name the field. Successful allocations must give today's values.

Split, Add, Copy and WithHeld all run Prepare first, and the file comment says that Prepare posts the row. What follows differs per button, but they share one pattern: rows_.Edit() comes first, and the values are worked out while fields are being set. If a calculation or a text conversion fails after that point, the exception leaves the row in edit state with whatever has been written so far.

Split is the worst case because it overwrites its own inputs. It converts each nonzero taxed column in place, then calculates Tax from the base it took earlier, and then calls AmountSum again to read the converted columns back for Bank. Every step after the first setAsString therefore works on a row that is already partly changed.

The code already cares about this. The comment in CheckDivisor says that a rate which cannot be used should leave the row as it was instead of half converted, and Split has a separate loop before rows_.Edit() only to make that true for a divisor of zero. A zero divisor is not the only way a rate can be unusable, though, and that loop does not catch an overflow.

Take rate 1E307 with Office 110 and nothing else. StrToFloat accepts that text, and rate + 100 is not zero, so the check passes. Office becomes 110 * 100 / 1E307, which rounds to 0.00 and is written. Tax then needs rate * base, and 1E307 * 110 is beyond the range of a double, so it is infinite. RoundCents probably passes the infinity through, and MoneyText then gives "INF". Setting a numeric field from that text raises ConvertError.

At that moment Office reads 0.00 instead of 110 and the row is still in edit state. A Dataset posts a pending edit that changed something before every move, so leaving the row afterwards can save the 0.00 and lose the typed amount. The rate is an unlikely one, but it comes from a free text prompt, and losing an amount is a poor answer to a typing mistake.

Add and WithHeld do not overwrite amounts, so less is at stake, but both call MoneyText inside the open edit. Add overflows with the same kind of rate. WithHeld would probably need an enormous amount to get there. Copy on an income row reads Tax after rows_.Edit(), so a held Tax that does not read as a number would also leave the row open.

One answer is to catch the exception in each button and call Cancel. That would need the same handler in four places, and it would also discard the calculated values when the engine refuses the final Post, where the header promises that the row stays in the state the error found it. Another answer is a range check on the rate, but whether a rate overflows depends on the amounts too, so no fixed limit is right. Working everything out first removes the cause and needs neither.

So each button builds a list of column and value pairs from the posted row, and a single helper, WriteRow, calls Edit, sets the listed fields and posts. Both helpers can live in an unnamed namespace because they need only the Dataset, so the class declaration stays as it is. The list type is RowValues, with std::optional<double> as the value, because the buttons need three outcomes for Tax: set it, clear it, or leave it alone.

Leaving it alone matters for income rows. If Copy wrote back the Tax it had read, a null Tax would turn into 0, since AsFloat gives 0 for a null field. With RowValues an income Copy lists only Bank, while an expense Copy lists Tax with std::nullopt, which clears it. Bank still adds the Tax that the income row holds, and adds zero for an expense.

The amounts must come out the same as today. Currently they pass through MoneyText into the field, and Bank adds the value read back from the field. FieldMoney does the same round trip in memory with StrToFloat(MoneyText(amount)). For numeric columns, which these probably are, setAsFloat then stores the same number that setAsString would have stored. It is also the natural place for "INF" to raise ConvertError, because StrToFloat refuses that text. The message then names the text but no longer the field, which seems acceptable.

Summation order needs some care, because these are doubles. In Split, net adds the converted columns in column order, then the tax-free amount is added, then Tax, which is the order that AmountSum and the Bank line follow now. I also keep base as the full sum minus the tax-free amount instead of summing the taxed columns directly, so that a last-bit difference cannot push a half cent the other way.

An ordinary row shows no difference. With rate 10, Office 110 and F7 20, base is 130 - 20 = 110 both before and after. Office becomes 100, Tax is 10, and Bank is 100 + 20 + 10 = 130. With rate 1E307 and Office 110, the new Split still calculates 0 for Office, but only in the list. FieldMoney raises on Tax before WriteRow is called, so the row keeps Office 110 and is not in edit state.

The separate divisor loop in Split can go, because the check now sits in the loop that calculates the columns, and nothing is written there. It still runs only for a nonzero column, so a rate of -100 raises AppError for a row that has a nonzero taxed amount and does no division for a row holding only a tax-free amount. The comments on CheckDivisor and AmountSum and the one at the top of the file should describe the new order. A refused Post still leaves the row in edit state with the new values, as the header describes.

Tests should pin the failure as well as the figures. For Split with rate 1E307 and Office 110, I would expect ConvertError, Office still 110, Tax and Bank unchanged, and the data set in Browse state. The same check for Add covers the button that changes no amounts. An income Copy with a null Tax should leave Tax null, and an expense Copy should clear a Tax that was set. The existing cases for rates of "x", "-100" and "100" should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries out a ledger page's allocation buttons on the current row of its data set. Split, Add,
  * Copy and WithHeld convert the rate where they use one and then call Prepare, which posts the row
- * and stops on an all-zero row. Each then reads the amount fields again, writes Tax and Bank in a
- * second edit and posts. The column lists all come from AmountColumns, so TaxedColumns and
- * TaxFreeColumn stay in step with the ledger.
+ * and stops on an all-zero row. Each then works out every value it is going to write from the
+ * posted row, and only then hands them to WriteRow, which sets them in a second edit and posts. A
+ * value that cannot be worked out therefore leaves the posted row as it was. The column lists all
+ * come from AmountColumns, so TaxedColumns and TaxFreeColumn stay in step with the ledger.
  */
 #include "records/ledgers/TaxAllocation.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/Dialogs.h"
@@ -15,6 +19,36 @@
 #include "common/NumberText.h"
 #include "platform/data/Dataset.h"
 
+namespace {
+
+// The values a button gives the current row, in the order they are written. A column that is not
+// listed keeps its value; one listed without a value is cleared.
+using RowValues = std::vector<std::pair<QString, std::optional<double>>>;
+
+// The value a field takes from the MoneyText of an amount. A result that is no number, such as the
+// "INF" of an overflow, raises ConvertError here, while the row is still untouched.
+double FieldMoney(double amount)
+{
+    return StrToFloat(MoneyText(amount));
+}
+
+// The second edit of a button: sets the listed columns and posts. Nothing is calculated in here, so
+// the row is not left half converted by a rate.
+void WriteRow(Dataset& rows, const RowValues& values)
+{
+    rows.Edit();
+    for (const auto& [column, value] : values) {
+        Field field = rows.FieldByName(column);
+        if (value)
+            field.setAsFloat(*value);
+        else
+            field.Clear();
+    }
+    rows.Post();
+}
+
+} // namespace
+
 TaxAllocation::TaxAllocation(Dataset& rows, Ledger ledger, Dialogs& dialogs, bool cursorInDateColumn,
                              const QDate& today)
     : rows_(rows), ledger_(ledger), dialogs_(dialogs), cursorInDateColumn_(cursorInDateColumn), today_(today)
@@ -60,7 +94,8 @@
 double TaxAllocation::AmountSum() const
 {
     double sum = 0;
-    // Includes the tax-free column; callers subtract it where only the taxed base is wanted.
+    // Includes the tax-free column; callers subtract it where only the taxed base is wanted. They
+    // call this before WriteRow, so it gives the amounts as they stood before any conversion.
     for (const QString& column : AmountColumns(ledger_))
         sum += Amount(column);
     return sum;
@@ -68,8 +103,8 @@
 
 void TaxAllocation::CheckDivisor(double divisor) const
 {
-    // Checked before the first field is written, so a rate that cannot be
-    // used leaves the row as it was instead of half converted.
+    // Checked while the values are worked out, ahead of WriteRow, so a rate
+    // that cannot be used leaves the row as it was instead of half converted.
     if (divisor == 0)
         throw AppError("Floating point division by zero");
 }
@@ -103,25 +138,25 @@
         return;
     // Taken before the columns are converted, so base is the tax-inclusive taxed sum. With rate 10
     // and Office 110, Office becomes 100, Tax is 10*110/110 = 10 and Bank is 100 + 10 = 110.
-    const double base = AmountSum() - Amount(TaxFreeColumn());
-    // Only a nonzero column divides, so a rate of -100 fails only when the row has such a column.
-    for (const QString& column : TaxedColumns())
-        if (Amount(column) != 0)
-            CheckDivisor(rate + 100);
-    rows_.Edit();
+    const double taxFree = Amount(TaxFreeColumn());
+    const double base = AmountSum() - taxFree;
+    RowValues values;
+    double net = 0;
     for (const QString& column : TaxedColumns()) {
         const double v = Amount(column);
-        if (v != 0)
-            rows_.FieldByName(column).setAsString(MoneyText(RoundCents(v * 100 / (rate + 100))));
-    }
-    Field tax = rows_.FieldByName("Tax");
-    if (base == 0)
-        tax.setAsFloat(0);
-    else
-        tax.setAsString(MoneyText(RoundCents(rate * base / (rate + 100))));
-    // AmountSum now reads the converted columns plus the unchanged tax-free one.
-    rows_.FieldByName("Bank").setAsFloat(AmountSum() + tax.AsFloat());
-    rows_.Post();
+        // Only a nonzero column divides, so a rate of -100 fails only when the row has such a column.
+        if (v == 0)
+            continue;
+        CheckDivisor(rate + 100);
+        const double converted = FieldMoney(RoundCents(v * 100 / (rate + 100)));
+        values.emplace_back(column, converted);
+        net += converted;
+    }
+    const double tax = base == 0 ? 0 : FieldMoney(RoundCents(rate * base / (rate + 100)));
+    values.emplace_back("Tax", tax);
+    // The converted columns, the unchanged tax-free one and Tax, added in that order.
+    values.emplace_back("Bank", net + taxFree + tax);
+    WriteRow(rows_, values);
 }
 
 void TaxAllocation::Add(const QString& rateText)
@@ -131,27 +166,25 @@
         return;
     // With rate 10, Office 100 and F7 20, base is 100, Tax 10 and Bank 120 + 10 = 130.
     const double base = AmountSum() - Amount(TaxFreeColumn());
-    rows_.Edit();
-    Field tax = rows_.FieldByName("Tax");
-    if (base == 0)
-        tax.setAsFloat(0);
+    const double tax = base == 0 ? 0 : FieldMoney(rate * base / 100);
+    // The amounts stay as they are, so Bank takes their sum from the posted row.
+    WriteRow(rows_, {{"Tax", tax}, {"Bank", AmountSum() + tax}});
+}
+
+void TaxAllocation::Copy()
+{
+    if (!Prepare())
+        return;
+    RowValues values;
+    double tax = 0;
+    // An expense row has its Tax cleared to null. An income row keeps whatever Tax it holds, so Tax
+    // is not listed for it, and Bank adds it.
+    if (ledger_ == Ledger::Expense)
+        values.emplace_back("Tax", std::nullopt);
     else
-        tax.setAsString(MoneyText(rate * base / 100));
-    rows_.FieldByName("Bank").setAsFloat(AmountSum() + tax.AsFloat());
-    rows_.Post();
-}
-
-void TaxAllocation::Copy()
-{
-    if (!Prepare())
-        return;
-    rows_.Edit();
-    Field tax = rows_.FieldByName("Tax");
-    // A Tax cleared here is null; an income row keeps whatever Tax it holds, and Bank adds it.
-    if (ledger_ == Ledger::Expense)
-        tax.Clear();
-    rows_.FieldByName("Bank").setAsFloat(AmountSum() + tax.AsFloat());
-    rows_.Post();
+        tax = rows_.FieldByName("Tax").AsFloat();
+    values.emplace_back("Bank", AmountSum() + tax);
+    WriteRow(rows_, values);
 }
 
 void TaxAllocation::WithHeld(const QString& rateText)
@@ -177,8 +210,5 @@
         }
     }
     const double taxFree = Amount(TaxFreeColumn());
-    rows_.Edit();
-    rows_.FieldByName("Tax").setAsString(MoneyText(gross - net));
-    rows_.FieldByName("Bank").setAsString(MoneyText(gross + taxFree));
-    rows_.Post();
-}
+    WriteRow(rows_, {{"Tax", FieldMoney(gross - net)}, {"Bank", FieldMoney(gross + taxFree)}});
+}
